When a child process overruns its time limit in RunChild, the child itself is killed, but any process it has started in turn keeps running. Such a leftover can write to the output files, hold them open and disturb later tests.

At the time limit, the processes that the child has started should be killed too, on Windows and elsewhere, unless they have deliberately detached themselves. A child that ends within its limit should be treated as it is today, including whatever it leaves running. Outside Windows, it is acceptable that Ctrl-C at the terminal no longer reaches the child.

The timeout handling knows about one process only. On Windows, Spawn calls TerminateProcess on pi.hProcess and waits for that handle. Elsewhere, WaitBounded sends SIGKILL to pid and collects it with waitpid. Neither call has any effect on processes that the child has created, so a helper that launches a worker and then hangs leaves that worker behind once the limit has passed.

This matters because descendants usually share the child's standard output and error. On POSIX, descriptors 1 and 2 are opened on the two output files and a forked process inherits them, so a leftover can still write while the test is reading the files. On Windows, the files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. A surviving process that inherited those handles therefore prevents the files from being deleted, and the temporary folder probably stays behind. A leftover can also occupy a resource that a later test needs.

Take a POSIX run of /bin/sh with the arguments -c and "sleep 600 & wait" and a timeoutMs of 200. Under the present lines, the shell gets SIGKILL soon after 200 ms, timedOut becomes true and the exit code is -1, but the sleep runs on for the rest of its ten minutes. With the new lines, the shell and the sleep are in the same process group, so both get SIGKILL. The result still has timedOut true and exit code -1, and the only difference is that the sleep is gone.

For POSIX I choose a process group. posix_spawn accepts attributes, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid. The group is set before the program starts, so nothing it launches can be created outside it. The alternative is to search the process table for descendants, but that needs different code on each system and can miss a process that is forked during the search. Signalling the group that the test itself belongs to is not possible either, because that would kill the test program.

At the limit, WaitBounded then calls kill with -pid, which addresses the whole group. I follow it with the direct kill of pid, because a child may have moved itself into another group, and then the group signal would miss it. The second call is safe: the child has not been collected yet, so its pid cannot have been reused. If the child is already dead from the first signal, the second one has no effect. The waitpid that follows still collects the child as before. The other members of the group are not children of the test, so waitpid cannot collect them, and the system's own reaper has to do that.

Windows has no equivalent group that can be killed, but a job object does this work. Processes created by a member of a job join that job by default, and TerminateJobObject ends all of them at once. The child has to be in the job before it runs any code, otherwise it could start a process first. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The wait for timeoutMs starts after that, so the set-up does not use up any of the child's time.

The job must not change what a child is allowed to do. Inside a job without special limits, a process that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess gets an error, whereas today the same call works when no job is involved. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such calls working, and a process started in that way counts as deliberately detached. The POSIX counterpart is a process that moves to another group or session, and it escapes the group signal as well.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would be tempting, because closing the handle would then clean up everything without further code. However, it would also kill processes left by a child that ended normally, and some test may depend on such a process living on. A child that exits with code 3 well within its limit gives exitCode 3 and timedOut false under the present lines, and it gives the same under the new ones, because the kill is reached only after the limit has passed.

Creating or assigning the job can fail, for instance when the test program already runs in a job that does not allow nesting. That should not turn into a failed start. JobFor then returns nullptr, the child is resumed all the same, and KillTree falls back to TerminateProcess, which is exactly what happens at the limit today. In that case the descendants survive, but no test is worse off than before.

Termination on Windows is only requested by the call, which is why the present code waits for the process handle afterwards. The same applies to the other members of the job, and I hold no handles to them. KillTree therefore queries ActiveProcesses until it reaches 0, sleeping 2 ms between queries. I limit this to 500 rounds, roughly a second or somewhat more, so that a process which is slow to disappear cannot hang the test. The wait for the child itself stays INFINITE, as it is now.

The new process group has two side effects on POSIX. Ctrl-C at a terminal goes to the foreground group, and the child is no longer part of it, so an interrupted test run can leave its current child running. A program that calls setsid directly, without forking first, will also get an error, because a group leader may not create a session. Programs that detach themselves normally fork before that call, but whether any helper here does it directly still has to be checked.

A test should start a helper that launches a second long-running process, give it a short limit, and assert that timedOut is true and that the second process soon stops making progress, for example by watching a file that it appends to. The assertion should allow a short delay, because on POSIX the signal is sent but the end of the other processes is not awaited. A second test should let the helper exit by itself while its process is still running, and check that the exit code is passed through and that the process survives. Both tests are useful on each platform, since the two implementations share no code.

@@ -1,6 +1,8 @@
 // Child processes for the tests: CreateProcessA on Windows, posix_spawn elsewhere. Standard
 // output and error go to files in a temporary folder, so that no pipe can fill up and block
-// the child while the test waits for it.
+// the child while the test waits for it. A child that overruns its time limit is killed together
+// with the processes it has started, unless they detached themselves, so that they do not live
+// on into later tests.
 #include "support/child.h"
 
 #include <atomic>
@@ -113,6 +115,41 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// Puts \p process into a new job, which the processes it starts later join by themselves.
+/// \returns the job, or nullptr when the process could not be put into one.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit flag a child that passes CREATE_BREAKAWAY_FROM_JOB would get an error
+    // that it does not get outside a job. Closing the job's handle kills nothing.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+/// Kills every process in \p job, or only \p process when there is no job.
+void KillTree(HANDLE job, HANDLE process) {
+    bool whole = job && TerminateJobObject(job, 1);
+    if (!whole) TerminateProcess(process, 1);
+    // Termination is only requested by the calls above; this wait lasts until the process is
+    // really gone. The code 1 given to it is dropped, since a timeout reports -1.
+    WaitForSingleObject(process, INFINITE);
+    // The other processes may still hold the output files open, which would keep the temporary
+    // folder from being removed. The number of rounds is limited, so the test cannot hang here.
+    for (int rounds = 500; whole && rounds > 0; --rounds) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            break;
+        Sleep(2);
+    }
+}
+
 void Spawn(const std::string& program, const std::vector<std::string>& args,
            const std::vector<std::string>& env, int timeoutMs, const TempDir& dir,
            ChildResult& result) {
@@ -133,23 +170,24 @@
     si.hStdOutput = Inheritable(dir.File("out"), true);
     si.hStdError = Inheritable(dir.File("err"), true);
     PROCESS_INFORMATION pi{};
-    result.started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                    block.data(), nullptr, &si, &pi) != 0;
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    result.started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED, block.data(), nullptr, &si, &pi) != 0;
     // The child holds its own duplicates, so the parent's handles are closed here whether or not
     // the start succeeded.
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         CloseHandle(h);
     if (!result.started) return;
+    HANDLE job = JobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        // Termination is only requested by the call above; this wait lasts until the process is
-        // really gone. The code 1 given to it is dropped, since a timeout reports -1.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        KillTree(job, pi.hProcess);
         result.timedOut = true;
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.exitCode = result.timedOut ? -1 : static_cast<int>(code);
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
@@ -170,6 +208,9 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Spawn made the child the leader of a process group, so -pid reaches the processes
+            // it has started as well. The second call is for a child that has changed its group.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(pid, &status, 0);
@@ -202,9 +243,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new process group numbered like the child itself, which WaitBounded
+    // kills as a whole at the time limit.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    result.started =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    result.started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                 envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result.started) result.exitCode = WaitBounded(pid, timeoutMs, result.timedOut);
 }
